The walk-away code for an open question box is hard to read and risky to extend. Whether the box is left and which answer it then gets are decided inline with bare masks and numbers, explained only by a comment. The reach test is also spelled out separately for the container window and the question box, in an inverted form with no stated reason. Make these rules explicit and state them once, with unchanged behaviour for the player.

The tail of WalkAwayFromPlaces handles the question box of a pending answer. It reads m_dwBoxFlags, returns if kBoxOpen is clear, and computes leave from kLeaveAlways, kLeaveBeyondReach and a distance. It then compares box & 7u with 1u and with 2u to choose Decline or Accept. The meaning of those numbers lives only in the comment above, including the value 3, which no statement tests. The two bits that decide whether the box is left have names, but the three bits that decide the answer do not.

The distance test has a similar problem. Both the container check and the question box write !(DistanceSquared(...) <= limit) instead of a plain greater-than. The two forms differ when a coordinate is not a number: the comparison is then false, so the negated form counts the place as left. Someone tidying one of the two could easily turn it into > and lose that property, because nothing there explains it.

I want the rules to be small functions beside DistanceSquared: one for being beyond reach, one for whether the box is left, and one that reads the answer from the flags as an enumeration. They take only values, so they can stay in the unnamed namespace and need no new member of CHXO_Game. The calls to Decline and Accept stay in the member function, since they act on m_DialogResponse. A table of rules for all the places would be heavier than this needs, because the container has one limit and no answer, while the box has both.

Some details must survive. The flags are read into box once, before any answer is given, and the choice of answer must keep using that copy in case Decline or Accept touches the member. The answer still comes before kBoxOpen is cleared and the confirm box is hidden. Answer values other than 1 and 2 close the box without answering, so the switch needs a default branch beside the close-only case. The enumeration has a fixed underlying type, so converting any three-bit value to it is well defined.

Take flags 0x91, which are kBoxOpen, kLeaveBeyondReach and answer 1, with the offer at the origin and the character moving. At (60, 0, 0) the squared distance is 3600, above kOfferReachSquared of 2500, so the present lines call Decline and close the box; the new ones do the same. At (50, 0, 0) it is exactly 2500, and the box stays open both ways. With 0x8A, kLeaveAlways is set and the answer is 2, so Accept is called at any distance, before and after.

Game_Own.cpp calls this function with the move flags and the own position, and that call needs no change. Tests should go through WalkAwayFromPlaces and pin the inclusive limits of 50 and 250 units, each of the answers 1, 2 and 3, and an answer of 0, which closes silently. A box with neither leave bit must stay open, and a position that is not a number must count as beyond reach for both the container and the box.

@@ -9,11 +9,30 @@
 constexpr float kContainerReachSquared = 62500.0f;  // 250 units
 constexpr float kOfferReachSquared = 2500.0f;       // 50 units
 constexpr uint32_t kBoxOpen = 0x80, kLeaveAlways = 0x08, kLeaveBeyondReach = 0x10;
+constexpr uint32_t kLeaveAnswerMask = 0x07;
+
+// What the answer bits of the box flags ask for once the character has left the question. Any
+// other value closes the box without an answer, as kCloseOnly does.
+enum class LeaveAnswer : uint32_t { kDecline = 1, kAccept = 2, kCloseOnly = 3 };
 
 float DistanceSquared(const CBRG_Vector3& a, const CBRG_Vector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
 }
+
+// The limit itself is within reach. The negated comparison is deliberate: a coordinate that is
+// not a number counts as beyond reach.
+bool IsBeyondReach(const CBRG_Vector3& position, const CBRG_Vector3& place, float reachSquared) {
+  return !(DistanceSquared(position, place) <= reachSquared);
+}
+
+// Whether a moving character leaves the open question box: at any step, or beyond the offer's reach.
+bool LeavesQuestion(uint32_t box, const CBRG_Vector3& position, const CBRG_Vector3& offer) {
+  if ((box & kLeaveAlways) != 0) return true;
+  return (box & kLeaveBeyondReach) != 0 && IsBeyondReach(position, offer, kOfferReachSquared);
+}
+
+LeaveAnswer AnswerOnLeave(uint32_t box) { return static_cast<LeaveAnswer>(box & kLeaveAnswerMask); }
 
 }  // namespace
 
@@ -33,22 +52,23 @@
   // the character (a stash without the loot request).
   if (ui && ui->IsWindowOpen(kUiContainers)) {
     const float* at = m_Items.container.openedAt;
-    if (!(DistanceSquared(position, CBRG_Vector3{at[0], at[1], at[2]}) <= kContainerReachSquared)) CloseLootWindow();
+    if (IsBeyondReach(position, CBRG_Vector3{at[0], at[1], at[2]}, kContainerReachSquared)) CloseLootWindow();
   }
   if (!moving) return;
   for (GameWindow window : {kWinMerchant, kWinShop, kWinClanUpgrade})
     if (IsWindowOpen(window)) CloseWindow(window);
-  // The question box of a pending answer: its rule may answer it (1 decline, 2 accept, 3 only
-  // close) when the character walks off.
+  // The question box of a pending answer: its rule may answer it when the character walks off.
   const uint32_t box = m_DialogResponse.m_dwBoxFlags;
   if (!(box & kBoxOpen)) return;
   const CBRG_Vector3 offer{m_DialogResponse.m_OfferPosition[0], m_DialogResponse.m_OfferPosition[1],
                            m_DialogResponse.m_OfferPosition[2]};
-  const bool leave =
-      (box & kLeaveAlways) != 0 || ((box & kLeaveBeyondReach) != 0 && !(DistanceSquared(position, offer) <= kOfferReachSquared));
-  if (!leave) return;
-  if ((box & 7u) == 1u) m_DialogResponse.Decline();
-  if ((box & 7u) == 2u) m_DialogResponse.Accept();
+  if (!LeavesQuestion(box, position, offer)) return;
+  switch (AnswerOnLeave(box)) {
+    case LeaveAnswer::kDecline: m_DialogResponse.Decline(); break;
+    case LeaveAnswer::kAccept: m_DialogResponse.Accept(); break;
+    case LeaveAnswer::kCloseOnly:
+    default: break;
+  }
   m_DialogResponse.m_dwBoxFlags &= ~kBoxOpen;
   if (CHXO_UIEventType* events = UIEventIfAny()) events->ShowConfirmBox(0, 0, 0, nullptr);
 }
